Simplify how the maker's FRU records are dispatched to the code that reads them. The system MAC, PCBA test and board-specific records are plain copies into a field, yet each has its own forwarding function that does nothing but name that field. The function pointer type for reading a record is spelled out in two places, and finding the code for a record type takes a struct, a table and a search loop. We want this said once and directly, so that adding a record type is a small step. Results, statuses and exported functions must stay as they are.

Three of the record types handled here are plain copies. `read_system_mac`, `read_pcba_test` and `read_board_specific` have the same signature and the same body, except that each passes a different member of `records` to `read_field`. The real work, which is the `is_sound` check and the `memcpy` from byte 4 on, already sits in `read_field`. The three functions exist only because `read_field` takes the field itself, so its signature does not match what `Handler` and `call` expect.

The second awkwardness is the dispatch. `Handler` pairs a type byte with a function pointer, `kHandlers` lists six such pairs, and `handler_of` walks the list and returns a pointer to the matching entry. The loop in `ipmi_get_kest_fru_internal_info` then goes through that pointer to call `handler->read`. The type byte stored in the entry has no use after the search, so the caller receives a struct when it needs only a function. The pointer type itself is written out in full in `Handler` and again in the parameter list of `call`.

I solve the first part by making the field a template argument of `read_field`. With `template <auto kField>`, the argument is a pointer to a member of `IpmiKestFruRecords`, and the function takes `records` and `record` like the other readers. Inside, `auto& field = records.*kField` binds a reference to the array member, so `sizeof field` is still the size of the whole array and not of a pointer. The check and the copy below it can stay exactly as they are. `auto` template parameters need C++17, which the code base already relies on: `LUMI_TRY` uses an `if` with an initializer.

An alternative is to keep the present `read_field` and put lambdas in the table. That only moves the forwarding, because the exported functions need the same readers and would have to repeat the lambdas. A macro that generates the three functions would shorten the text but hide the names from anyone searching for them. Naming the member at the point of use is shorter than either, and the compiler checks that the member exists.

For the lookup I replace the struct, the table and the loop with a `switch` in `reader_of`, which returns the function directly or null for an unknown type. A mapping from six constant bytes to six functions is what a `switch` expresses best, and the compiler rejects a duplicate case, whereas a duplicate table entry would silently never be reached. The type `Reader` gives the function pointer a single name, which `reader_of`, `call` and the directory loop share.

A directory entry of type 0x0D shows that the behaviour is preserved. Today `handler_of(0x0D)` returns the third entry of `kHandlers`, and `read_system_mac` calls `read_field(records.systemMac, record)`. The public header declares `systemMac` as two rows of six bytes, so the check is `is_sound(16)` and bytes 4 to 15 are copied. With the new lines, `reader_of(0x0D)` returns `read_field<&IpmiKestFruRecords::systemMac>`, where `sizeof field` is again 12, so the same 16 bytes are required and the same 12 bytes are copied.

For an unknown type such as 0x0F, `handler_of` finds nothing and returns null, so the loop continues without touching `status`. `reader_of(0x0F)` reaches the default case and returns null, and the loop continues in the same way. This matters because the last record of a known type decides the result, and an unknown entry behind it must not disturb that. The test `offset + 2 <= length` and the status used when it fails stay in place, and so does the order in which they are evaluated.

The exported functions keep their names, parameters and C linkage. `get_kest_fru_system_mac_address`, `get_kest_fru_pcba_test_record` and `get_kest_fru_board_specific_info` still go through `call`, so a null `records` or `record` still gives `IPMI_STATUS_APP_INVALID_PARAMETER` before anything is read. They merely hand over a different reader. The other readers, `read_os_name`, `read_cpld_revisions` and `read_bib`, already have the right signature and need no change.

The main risk is pairing a type with the wrong member, because `systemMac` and `boardSpecific` have the same size and a mix-up would compile without a warning. A test should therefore build an image whose directory lists 0x0D, 0x0E and 0xC4 with distinct payloads, and check that each payload lands in its own field. It should also call the three exported functions with the same records and expect the same bytes. A directory that ends with an unknown type after a good record should still return 0.

The fuzz target already calls `ipmi_get_kest_fru_internal_info` twice on the same image with two output buffers and compares the returned statuses. That covers repeatability, but not the pairing of types and fields, so the explicit cases above remain worthwhile. Afterwards, another record that is a plain copy needs one more case in the `switch`, and an exported function if applications are to call it on its own.

@@ -57,24 +57,13 @@
   return kOk;
 }
 
-/// Bytes 4 and on of a record go to a field.
-template <typename Field>
-Status read_field(Field& field, const Record& record) {
+/// Bytes 4 and on of a record go to a field, given as a pointer to the member.
+template <auto kField>
+Status read_field(IpmiKestFruRecords& records, const Record& record) {
+  auto& field = records.*kField;
   if (!record.is_sound(4 + sizeof field)) return IPMI_STATUS_APP_OEM_FRU;
   std::memcpy(&field, record.bytes + 4, sizeof field);
   return kOk;
-}
-
-Status read_system_mac(IpmiKestFruRecords& records, const Record& record) {
-  return read_field(records.systemMac, record);
-}
-
-Status read_pcba_test(IpmiKestFruRecords& records, const Record& record) {
-  return read_field(records.pcbaTest, record);
-}
-
-Status read_board_specific(IpmiKestFruRecords& records, const Record& record) {
-  return read_field(records.boardSpecific, record);
 }
 
 /// Items follow one another from byte 6 on: type, length, data, check byte. The first one is looked at whatever the
@@ -100,19 +89,27 @@
   return kOk;
 }
 
-struct Handler {
-  uint8_t type;
-  Status (*read)(IpmiKestFruRecords& records, const Record& record);
-};
+/// Reads one record into its place among the records.
+using Reader = Status (*)(IpmiKestFruRecords& records, const Record& record);
 
-constexpr Handler kHandlers[] = {{0x0B, read_os_name},    {0x0C, read_cpld_revisions},
-                                 {0x0D, read_system_mac}, {0x0E, read_pcba_test},
-                                 {0xC3, read_bib},        {0xC4, read_board_specific}};
-
-const Handler* handler_of(uint8_t type) {
-  for (const Handler& handler : kHandlers)
-    if (handler.type == type) return &handler;
-  return nullptr;
+/// The reader for a record type; null when the type is unknown.
+Reader reader_of(uint8_t type) {
+  switch (type) {
+    case 0x0B:
+      return read_os_name;
+    case 0x0C:
+      return read_cpld_revisions;
+    case 0x0D:
+      return read_field<&IpmiKestFruRecords::systemMac>;
+    case 0x0E:
+      return read_field<&IpmiKestFruRecords::pcbaTest>;
+    case 0xC3:
+      return read_bib;
+    case 0xC4:
+      return read_field<&IpmiKestFruRecords::boardSpecific>;
+    default:
+      return nullptr;
+  }
 }
 
 /// The maker's block of an image; its bytes are null when it is absent or damaged.
@@ -128,7 +125,7 @@
   return block;
 }
 
-Status call(Status (*read)(IpmiKestFruRecords&, const Record&), IpmiKestFruRecords* records, const uint8_t* record) {
+Status call(Reader read, IpmiKestFruRecords* records, const uint8_t* record) {
   if (records == nullptr || record == nullptr) return IPMI_STATUS_APP_INVALID_PARAMETER;
   return read(*records, {record, kTrusted});
 }
@@ -146,11 +143,11 @@
   for (size_t entry = 0; entry < block.bytes[15]; ++entry) {
     const size_t place = kDirectory + entry * kEntrySize;
     if (!block.has(place + kEntrySize)) return IPMI_STATUS_APP_OEM_FRU;  // the directory leaves the image
-    const Handler* handler = handler_of(block.bytes[place]);
-    if (handler == nullptr) continue;
+    const Reader read = reader_of(block.bytes[place]);
+    if (read == nullptr) continue;
     // The last record decides, whatever became of those before it: part of the interface.
     const size_t offset = load_le16(block.bytes + place + 1);
-    status = offset + 2 <= length ? handler->read(*records, {image + offset, length - offset})
+    status = offset + 2 <= length ? read(*records, {image + offset, length - offset})
                                   : static_cast<Status>(IPMI_STATUS_APP_OEM_FRU);
   }
   return status;
@@ -177,11 +174,11 @@
 }
 
 extern "C" uint32_t get_kest_fru_system_mac_address(IpmiKestFruRecords* records, const uint8_t* record) {
-  return call(read_system_mac, records, record);
+  return call(read_field<&IpmiKestFruRecords::systemMac>, records, record);
 }
 
 extern "C" uint32_t get_kest_fru_pcba_test_record(IpmiKestFruRecords* records, const uint8_t* record) {
-  return call(read_pcba_test, records, record);
+  return call(read_field<&IpmiKestFruRecords::pcbaTest>, records, record);
 }
 
 extern "C" uint32_t get_kest_fru_bib_info(IpmiKestFruRecords* records, const uint8_t* record) {
@@ -189,5 +186,5 @@
 }
 
 extern "C" uint32_t get_kest_fru_board_specific_info(IpmiKestFruRecords* records, const uint8_t* record) {
-  return call(read_board_specific, records, record);
+  return call(read_field<&IpmiKestFruRecords::boardSpecific>, records, record);
 }
